The benchmark compares identity tests, code-against-value tests and the standard-counterpart lookup with libstdc++. It does not measure what callers do most with an error code, which is to create one, test it for failure and read its value. A slowdown there would go unnoticed. Please measure these operations next to std::error_code in the same run, covering codes with their own value and category, the empty code, and held standard codes. Also cover the code-against-value test of the empty code. Report allocations as usual, and print ratios wherever a direct std counterpart exists.

The opening comment states the scope of this program: identity tests, code-against-value tests and the standard-counterpart lookup after the first call. All three are questions put to categories. The error code appears only as an operand that is built once before the timing loop and then handed to a category, so the cost of the record itself is not measured.

That is an awkward gap, because the record is probably the hottest part of the facility. A function that reports errors this way creates a code on each return, usually the empty one, and its caller tests that code for failure straight away. Comparing a code with a particular value normally comes later, and only on the failure path. A regression in the constructor or in failed() would therefore reach more callers than one in equivalent(), yet no ratio in the current output would move.

The operations are also not trivially equal to the ones in std. From the headers I know that an error_code is in one of several states: empty, holding a standard code, or carrying its own value and category with the failure already decided. Reading the record switches on that state. std::error_code has only a value and a category pointer, so its conversion to bool is a plain comparison. I want the price of that switch to appear as a number.

For construction I want two tovric variants. With the generic category the constructor recognises the identifier and decides failure as value != 0, without a virtual call. With a category that has no identifier, such as program, it has to ask the virtual failed(). Those are different paths with different costs, so one benchmark for both would hide the slower one. Both are compared with make_code_std, because std::error_code does the same work whatever the category is.

The empty code deserves its own pair. In tovric it is made of constants, while the libstdc++ default constructor stores the address of std::system_category() and so has to obtain it. This is the success path, and it is where the tovric design should do well. Measuring only codes built from EINVAL would leave that out.

Holding a standard code is a third way to create a record, so it gets a benchmark too. I give it no ratio. Its input is already a finished std::error_code, and the nearest std operation would be a plain copy, which is a different question. Its time and its allocs counter still appear in the table.

For reading, failed() is measured on a code with its own fields, on the empty code and on a held standard code. All three are set against code_failed_std, because they answer the same question. The value is measured on a code with its own fields and on a held standard code. The held case matters most here, because the value is derived from the standard value and the category's address at each call, which involves a remainder operation and not just a load.

The code-against-value group tests codes in the generic category and a held standard code, but not the empty code. That code is matched on a separate path, as value 0 of the system category. I add it with a std baseline that asks std::system_category() about a default std::error_code and 0, so that both sides do the equivalent thing.

The main risk in benchmarks this small is that the compiler folds them away. If EINVAL were written directly inside the lambda, the constructor could be evaluated at compile time as far as the value is concerned. I therefore pass the number through opaque() as a pointer and load it in the body, which is how the file already hides its codes and categories. The result goes to DoNotOptimize inside measure(), so the finished record has to be stored. The two benchmarks for the empty code take no input at all, and for them the store of the result is exactly the cost I want to see.

One consequence is that construction includes writing the whole record to memory. The tovric record is larger than the std one, 24 bytes against 16 on the 64-bit targets this facility is laid out for. I think that is fair, since a returned code of that size is written to memory in real calls as well. It does mean that a make_code ratio slightly above 1 would not by itself point to a defect.

I considered a single benchmark that creates a code and tests it in one body, since that resembles real use. After inlining, the compiler could connect the two steps and remove the state check, so the number would describe the optimiser more than the record. Separate operations on opaque objects are easier to interpret, and they match the style of the other benchmarks. Templating the bodies over the two libraries would save some lines, but the file spells out each tovric and std pair by hand, and I keep to that.

As an example, take EINVAL in the generic category. Today a run with --benchmark_filter=failed selects no benchmark, and nothing tells me what failed() costs for that code. With the new benchmarks the same filter selects four: code_failed_tovric, code_failed_empty_code_tovric, code_failed_held_std_code_tovric and code_failed_std. Three ratios against code_failed_std follow the table. Similarly, --benchmark_filter=make_empty goes from selecting nothing to selecting make_empty_code_tovric and make_empty_code_std, with one ratio.

The existing benchmarks keep their names and their pairs, so their ratio lines can still be compared with older output. Two effects are visible to someone who runs the program. An unfiltered run takes longer because there are fifteen more benchmarks. A broad filter such as code_against_value now also selects the two for the empty code. The new rows and ratios stand among the old ones, next to related operations, so anything that reads the output should go by name and not by position.

What should hold afterwards is simple to check. Each new row should show allocs at 0, since neither library has any reason to allocate when it creates or reads a code. Each new name used in a ratio pair also has to be registered, because a pair whose benchmark did not run is left out silently. The opening comment has to mention creating and reading codes as well, or it would describe less than the program measures. I set no limit on the ratios, because the program only reports them today and a sensible threshold would depend on the machine.

@@ -1,8 +1,9 @@
 // The error-category facility against libstdc++'s std::error_category,
-// std::error_code and std::error_condition, same run: identity tests,
-// code-against-value tests and the standard-counterpart lookup after the
-// first call. Global operator new is replaced to count allocations; each
-// benchmark reports them per iteration ("allocs"), which must be 0.
+// std::error_code and std::error_condition, same run: making codes, reading
+// them, identity tests, code-against-value tests and the standard-counterpart
+// lookup after the first call. Global operator new is replaced to count
+// allocations; each benchmark reports them per iteration ("allocs"), which
+// must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +55,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(body());
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Making a code from a value and a category. With the generic identifier
+// failure is decided as value != 0; a category without identifier is asked
+// through its virtual failed().
+void make_code_tovric(benchmark::State& state) {
+  const int number = EINVAL;
+  const int* value = opaque(&number);
+  const error_category* category = opaque(&generic_category());
+  measure(state, [&] { return error_code(*value, *category); });
+}
+void make_code_without_identifier_tovric(benchmark::State& state) {
+  const int number = EINVAL;
+  const int* value = opaque(&number);
+  const error_category* category = opaque<const error_category>(&program);
+  measure(state, [&] { return error_code(*value, *category); });
+}
+void make_code_std(benchmark::State& state) {
+  const int number = EINVAL;
+  const int* value = opaque(&number);
+  const std::error_category* category = opaque(&std::generic_category());
+  measure(state, [&] { return std::error_code(*value, *category); });
+}
+
+// Making the empty code, the one a function returns on success: constants
+// only (tovric) against a look-up of std::system_category() (std).
+void make_empty_code_tovric(benchmark::State& state) {
+  measure(state, [] { return error_code(); });
+}
+void make_empty_code_std(benchmark::State& state) {
+  measure(state, [] { return std::error_code(); });
+}
+
+// Making a code that holds a standard one.
+void make_code_held_std_code_tovric(benchmark::State& state) {
+  const std::error_code standard(EINVAL, std::generic_category());
+  const std::error_code* held = opaque(&standard);
+  measure(state, [&] { return error_code(*held); });
 }
 
 // Identity of two distinct category objects with one identifier (tovric)
@@ -124,6 +163,63 @@
   measure(state, [&] { return category->equivalent(*c, EINVAL); });
 }
 
+// The same test of the empty code, which is value 0 of the system category.
+void code_against_value_empty_code_tovric(benchmark::State& state) {
+  const error_code code;
+  const error_code* c = opaque(&code);
+  const error_category* category = opaque(&system_category());
+  measure(state, [&] { return category->equivalent(*c, 0); });
+}
+void code_against_value_empty_code_std(benchmark::State& state) {
+  const std::error_code code;
+  const std::error_code* c = opaque(&code);
+  const std::error_category* category = opaque(&std::system_category());
+  measure(state, [&] { return category->equivalent(*c, 0); });
+}
+
+// Whether a code is a failure: a code with its own fields, the empty code and
+// a held standard code, against the standard code's conversion to bool.
+void code_failed_tovric(benchmark::State& state) {
+  const error_code code(EINVAL, generic_category());
+  const error_code* c = opaque(&code);
+  measure(state, [&] { return c->failed(); });
+}
+void code_failed_empty_code_tovric(benchmark::State& state) {
+  const error_code code;
+  const error_code* c = opaque(&code);
+  measure(state, [&] { return c->failed(); });
+}
+void code_failed_held_std_code_tovric(benchmark::State& state) {
+  const std::error_code standard(EINVAL, std::generic_category());
+  const error_code code(standard);
+  const error_code* c = opaque(&code);
+  measure(state, [&] { return c->failed(); });
+}
+void code_failed_std(benchmark::State& state) {
+  const std::error_code code(EINVAL, std::generic_category());
+  const std::error_code* c = opaque(&code);
+  measure(state, [&] { return static_cast<bool>(*c); });
+}
+
+// Reading a code's value: kept in the record, or derived at each call from a
+// held standard code's value and its category's address.
+void code_value_tovric(benchmark::State& state) {
+  const error_code code(EINVAL, generic_category());
+  const error_code* c = opaque(&code);
+  measure(state, [&] { return c->value(); });
+}
+void code_value_held_std_code_tovric(benchmark::State& state) {
+  const std::error_code standard(EINVAL, std::generic_category());
+  const error_code code(standard);
+  const error_code* c = opaque(&code);
+  measure(state, [&] { return c->value(); });
+}
+void code_value_std(benchmark::State& state) {
+  const std::error_code code(EINVAL, std::generic_category());
+  const std::error_code* c = opaque(&code);
+  measure(state, [&] { return c->value(); });
+}
+
 // A standard code against a standard condition, both in a tovric category's
 // adapter, against both in std::generic_category().
 void std_code_against_condition_adapter(benchmark::State& state) {
@@ -162,6 +258,12 @@
 
 }  // namespace
 
+BENCHMARK(make_code_tovric);
+BENCHMARK(make_code_without_identifier_tovric);
+BENCHMARK(make_code_std);
+BENCHMARK(make_empty_code_tovric);
+BENCHMARK(make_empty_code_std);
+BENCHMARK(make_code_held_std_code_tovric);
 BENCHMARK(identity_tovric);
 BENCHMARK(identity_std);
 BENCHMARK(identity_without_identifier_tovric);
@@ -171,6 +273,15 @@
 BENCHMARK(code_against_value_tovric);
 BENCHMARK(code_against_value_held_std_code_tovric);
 BENCHMARK(code_against_value_std);
+BENCHMARK(code_against_value_empty_code_tovric);
+BENCHMARK(code_against_value_empty_code_std);
+BENCHMARK(code_failed_tovric);
+BENCHMARK(code_failed_empty_code_tovric);
+BENCHMARK(code_failed_held_std_code_tovric);
+BENCHMARK(code_failed_std);
+BENCHMARK(code_value_tovric);
+BENCHMARK(code_value_held_std_code_tovric);
+BENCHMARK(code_value_std);
 BENCHMARK(std_code_against_condition_adapter);
 BENCHMARK(std_code_against_condition_std);
 BENCHMARK(counterpart_adapter_tovric);
@@ -180,9 +291,18 @@
 int main(int argc, char** argv) {
   return tovric_bench::run_with_ratios(
       argc, argv,
-      {{"identity_tovric", "identity_std"},
+      {{"make_code_tovric", "make_code_std"},
+       {"make_code_without_identifier_tovric", "make_code_std"},
+       {"make_empty_code_tovric", "make_empty_code_std"},
+       {"identity_tovric", "identity_std"},
        {"condition_equality_tovric", "condition_equality_std"},
        {"code_against_value_tovric", "code_against_value_std"},
+       {"code_against_value_empty_code_tovric", "code_against_value_empty_code_std"},
+       {"code_failed_tovric", "code_failed_std"},
+       {"code_failed_empty_code_tovric", "code_failed_std"},
+       {"code_failed_held_std_code_tovric", "code_failed_std"},
+       {"code_value_tovric", "code_value_std"},
+       {"code_value_held_std_code_tovric", "code_value_std"},
        {"std_code_against_condition_adapter", "std_code_against_condition_std"},
        {"counterpart_adapter_tovric", "counterpart_std"},
        {"counterpart_generic_tovric", "counterpart_std"}});
